Every display test opens its window at scale 1, where points, window units and pixels are the same number, so a mix-up between them passes unnoticed. Please cover a window opened at twice its size on the virtual display. It should draw at the doubled pixel density, and presses and wheel turns should arrive in points. Also cover a request for twice the size that is too tall for the display: the window should open at its plain size and leave locations unhalved. The wheel's step in points should be checked at a translation scale of 1 too. Existing checks stay as they are.

The display tests open their windows in two places, one directly in the tab-switching test and one in openOn, and both pass the same options: 375 by 667 points with a window scale of 1. On the Xvfb server the pixel size then equals the size in points, which the tab-switching test asserts. Its comment even says that later clicks use point coordinates as pixels. That is convenient for the test, but it also means that three different coordinate systems hold the same numbers.

This is the weakness I want to address. If SdlWindow forgot to pass its points-per-unit factor to the translator, or drew at one pixel per point and left part of the window unpainted, these windows would not show it. The table in the translation test does use 0.5 points per pixel, but it hands that factor in itself. It therefore says nothing about whether a real window works out 0.5 when it is opened at scale 2.

The SdlWindow header promises two things about the scale. The window is the size in points times the scale, and a scale of 2 falls back to 1 when twice the size does not fit on the display. Both can be checked on a virtual display, because the test chooses the server's screen and the arguments to Xvfb make it 800 by 1000.

For the doubled window I choose 200 by 300 points. At scale 2 that is 400 by 600 units, which leaves plenty of room on the screen even if the fitting check reserves some space for a title bar. The usual 375 by 667 becomes 750 by 1334 at scale 2. The width would still fit, but 1334 is more than 1000, so the same familiar size serves as the fallback case without a second server configuration.

openOn currently fixes both the options and the frame of the ui::Window. I give it a third parameter with the present options as its default, and the window frame follows options.points. Calls that pass only the display and the error string get exactly what they get today, including the one inside the death test's child, and the new cases pass their own size and scale.

The environment set-up is written out twice: DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and the fixed text measurer appear both in the tab-switching test and in openOn. Since I have to touch how a window is opened anyway, I move these lines into one helper, openSdlOn, which both places call. The alternative is to let the tab-switching test use openOn as well, but openOn installs a ColourScreen as the root, while that test needs a TabBarController. A helper that stops at the SDL window suits both.

The order of these steps matters. The variables must be set before SdlWindow::open, and the helper keeps that order. One small shift follows in the tab-switching test: the set-up now runs after WindowSystemAllocations has been constructed, so the measurer is allocated while leak checking is off. openOn is already called in that position, so this brings the two paths into line rather than adding a new situation.

To check the density, a solid colour is not enough, because a red screen looks the same at any scale. I put a blue view on the red screen with the frame (50.5, 100, 40, 30). At two pixels per point its left edge is at pixel 101 and its right edge at 181, so columns 101 to 180 are blue. Vertically it covers rows 200 to 259. The half point is deliberate: it lands on a whole pixel only when the frame is really drawn at double density, whereas a frame drawn at one pixel per point and enlarged afterwards would blend or misplace that edge.

I read the pixels just inside and just outside two opposite corners: (101, 200) and (180, 259) must be blue, while (100, 200), (181, 259), (101, 199) and (180, 260) must be red. I also read (399, 599), the last pixel of the window, which catches a frame that covers only a quarter of it. Exact colour comparison is reasonable because all edges fall on whole pixels, and the existing tests already compare red and blue exactly.

For input, I push a press at window position (120, 220) through SDL's queue and take it straight from the window's nextEvent. At scale 2 it must arrive as a PointerDown at (60, 110); in the fallback window the same press must arrive at (120, 220). With the present options of scale 1 this press would come out at (120, 220) whether or not the window applied its factor, which is why no present window can tell the difference.

The wheel needs separate attention because only half of it scales. The pointer location is in window units and is halved, but a notch is a fixed step of 40 points, DesktopHost's kWheelStep. So one notch at (120, 220) in the doubled window must give the location (60, 110) and a scroll of (0, -40). I also add the counterpart to the translation test: at a scale of 1, a notch at (100, 50) keeps that location and still scrolls by -40. Together with the table's result at 0.5, this shows that the step does not depend on the scale, and it needs no display.

Reading events directly means that others can come first, since the X server probably sends exposure or focus events around the opening of a window. A small helper, nextOfType, passes over events of other types and gives up after 200 tries of up to 0.01 s each, so a missing event fails the ASSERT instead of hanging the test. I prefer this to observing a touch through DesktopHost: the location is the subject here, and the event carries it directly, without hit testing in between.

I keep the two sizes as separate tests, each with its own server, rather than opening two windows in a row on one display. A comment in the death test says that a loaded machine sometimes refuses a second connection, and a skip halfway through one combined test would hide the other half. Both new tests skip under the same conditions as the others, namely when Xvfb or the window cannot be opened.

What the new cases pin down is the reported window scale, the pixel size, the edges of a drawn view, and the locations of a press and a wheel turn. They rest on the header's contract and on the desktop having one pixel per window unit, which the present assertion on pixelSize already relies on for Xvfb. The comment at the top of the file credits openOn with pointing SDL at the server, so I update it to name the helper that now does this and to mention the doubled window.

@@ -4,10 +4,10 @@
  * helpers build zero-filled SDL_Event values with only the fields a case needs. These feed either
  * translateSdlEvent or an SdlEventTranslator, whose modifier, pointer and touch state carries from
  * one call to the next, so its cases must run in order. VirtualDisplay spawns Xvfb and reads its
- * display number from a pipe. openOn and the display tests then point SDL at that server, drive a
- * DesktopHost step by step, and check pixels, tab switching, how the loop ends and the exit status
- * when the server is killed. Under AddressSanitizer, WindowSystemAllocations turns leak checking
- * off while windowing code runs.
+ * display number from a pipe. openSdlOn points SDL at that server and opens the window; the display
+ * tests then drive a DesktopHost step by step, and check pixels, tab switching, a window at twice
+ * its size in points, how the loop ends and the exit status when the server is killed. Under
+ * AddressSanitizer, WindowSystemAllocations turns leak checking off while windowing code runs.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -163,6 +163,11 @@
         EXPECT_EQ(got->text, c.text);
         EXPECT_EQ(got->key, c.key);
     }
+    // At a scale of 1 a location stays as it is, and a notch is the same 40 points as at 0.5.
+    const auto wheel = ui::translateSdlEvent(sdlWheel(0, 1, 100, 50), 1, kWake);
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(wheel->location, (gfx::Point{100, 50}));
+    EXPECT_EQ(wheel->scroll, (gfx::Point{0, -40}));
     // At a scale of 1, the composition's start and length come through unchanged as
     // compositionStart and compositionLength.
     const auto composition = ui::translateSdlEvent(sdlText(SDL_TEXTEDITING, "你好", 1, 1), 1, kWake);
@@ -382,6 +387,29 @@
 // message.
 void sdlPush(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
+// The window's next event of `type`, passing over others (the window system sends some of its own
+// accord); nullopt when none came in 200 tries of up to 0.01 s each.
+std::optional<ui::HostEvent> nextOfType(ui::SdlWindow& sdl, Type type) {
+    for (int i = 0; i < 200; ++i) {
+        ui::HostEvent e;
+        if (sdl.nextEvent(e, 0.01) && e.type == type) return e;
+    }
+    return std::nullopt;
+}
+
+// Opens a window on the virtual display; nullptr with the reason in why when that fails.
+std::shared_ptr<ui::SdlWindow> openSdlOn(const VirtualDisplay& display, const ui::SdlWindow::Options& options,
+                                         std::string* why) {
+    // Set before SDL opens the window, so that SDL uses X11 on this server even inside a Wayland
+    // session.
+    setenv("DISPLAY", display.name.c_str(), 1);
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    // A fixed text measurer keeps layouts (the tab bar's) independent of installed fonts.
+    gfx::TextMeasurer::setCurrent(std::make_shared<gfx::FixedTextMeasurer>());
+    return ui::SdlWindow::open(options, why);
+}
+
 // The graphics stack's libraries mapped into this process (GL, EGL, Mesa's drivers, LLVM).
 std::string graphicsDriversLoaded() {
     // Collects the last path component of every mapping in /proc/self/maps that contains one of
@@ -407,18 +435,10 @@
     std::string why;
     auto display = VirtualDisplay::start(&why);
     if (!display) GTEST_SKIP() << "no virtual display: " << why;
-    // Set before SDL opens the window, so that SDL uses X11 on this server even inside a Wayland
-    // session.
-    setenv("DISPLAY", display->name.c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    // A fixed text measurer keeps the tab bar's layout independent of installed fonts.
-    gfx::TextMeasurer::setCurrent(std::make_shared<gfx::FixedTextMeasurer>());
-
     [[maybe_unused]] WindowSystemAllocations ignored;
     // The asserted pixel size equals the 375 by 667 point size, so later clicks use point
     // coordinates as pixels.
-    auto sdl = ui::SdlWindow::open({"test", {375, 667}, 1}, &why);
+    auto sdl = openSdlOn(*display, {"test", {375, 667}, 1}, &why);
     if (!sdl) GTEST_SKIP() << "no window on the virtual display " << display->name << ": " << why;
     ASSERT_EQ(sdl->pixelSize(), (gfx::Size{375, 667}));
 
@@ -499,19 +519,78 @@
 
 // Returns nullopt when the window will not open, leaving the reason in why; the red screen becomes
 // the window's root.
-std::optional<OpenWindow> openOn(const VirtualDisplay& display, std::string* why) {
-    setenv("DISPLAY", display.name.c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    gfx::TextMeasurer::setCurrent(std::make_shared<gfx::FixedTextMeasurer>());
+std::optional<OpenWindow> openOn(const VirtualDisplay& display, std::string* why,
+                                 const ui::SdlWindow::Options& options = {"test", {375, 667}, 1}) {
     OpenWindow open;
-    open.sdl = ui::SdlWindow::open({"test", {375, 667}, 1}, why);
+    open.sdl = openSdlOn(display, options, why);
     if (!open.sdl) return std::nullopt;
-    open.window = std::make_shared<ui::Window>(gfx::Rect(0, 0, 375, 667));
+    open.window = std::make_shared<ui::Window>(gfx::Rect(gfx::Point{}, options.points));
     open.screen = std::make_shared<ColourScreen>(gfx::Color::red());
     open.window->setRootViewController(open.screen);
     open.window->makeKeyAndVisible();
     return open;
+}
+
+TEST(SdlWindowTest, AWindowAtTwiceTheSizeDrawsTwoPixelsAPointAndHearsInPoints) {
+    std::string why;
+    auto display = VirtualDisplay::start(&why);
+    if (!display) GTEST_SKIP() << "no virtual display: " << why;
+    [[maybe_unused]] WindowSystemAllocations ignored;
+    // 400 by 600 window units, well inside the server's 800 by 1000 screen.
+    auto open = openOn(*display, &why, {"test", {200, 300}, 2});
+    if (!open) GTEST_SKIP() << "no window on the virtual display " << display->name << ": " << why;
+    EXPECT_EQ(open->sdl->windowScale(), 2);
+    ASSERT_EQ(open->sdl->pixelSize(), (gfx::Size{400, 600}));
+
+    // The half point is a whole pixel only at double density: columns 101 to 180, rows 200 to 259.
+    auto patch = std::make_shared<ui::View>(gfx::Rect(50.5, 100, 40, 30));
+    patch->setBackgroundColor(gfx::Color::blue());
+    open->screen->view()->addSubview(patch);
+    ui::DesktopHost host({200, 300}, open->sdl, open->sdl);
+    for (int i = 0; i < 200 && host.framesDrawn() == 0; ++i) host.step(0.01);
+    ASSERT_EQ(host.framesDrawn(), 1u);
+    const gfx::Image shot = open->sdl->readPixels();
+    EXPECT_EQ(shot.colorAt(101, 200), gfx::Color::blue());
+    EXPECT_EQ(shot.colorAt(180, 259), gfx::Color::blue());
+    EXPECT_EQ(shot.colorAt(100, 200), gfx::Color::red());
+    EXPECT_EQ(shot.colorAt(101, 199), gfx::Color::red());
+    EXPECT_EQ(shot.colorAt(181, 259), gfx::Color::red());
+    EXPECT_EQ(shot.colorAt(180, 260), gfx::Color::red());
+    EXPECT_EQ(shot.colorAt(399, 599), gfx::Color::red()) << "the frame reaches the far corner";
+
+    // Locations are halved; a wheel notch stays 40 points.
+    SDL_Event press = sdlButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 220);
+    press.button.windowID = open->sdl->windowId();
+    sdlPush(press);
+    auto got = nextOfType(*open->sdl, Type::PointerDown);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->location, (gfx::Point{60, 110}));
+    SDL_Event notch = sdlWheel(0, 1, 120, 220);
+    notch.wheel.windowID = open->sdl->windowId();
+    sdlPush(notch);
+    got = nextOfType(*open->sdl, Type::Wheel);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->location, (gfx::Point{60, 110}));
+    EXPECT_EQ(got->scroll, (gfx::Point{0, -40}));
+}
+
+TEST(SdlWindowTest, AWindowTooTallAtTwiceTheSizeOpensAtItsPlainSize) {
+    std::string why;
+    auto display = VirtualDisplay::start(&why);
+    if (!display) GTEST_SKIP() << "no virtual display: " << why;
+    [[maybe_unused]] WindowSystemAllocations ignored;
+    // Twice the size would be 750 by 1334 on a screen 1000 high.
+    auto open = openOn(*display, &why, {"test", {375, 667}, 2});
+    if (!open) GTEST_SKIP() << "no window on the virtual display " << display->name << ": " << why;
+    EXPECT_EQ(open->sdl->windowScale(), 1);
+    EXPECT_EQ(open->sdl->pixelSize(), (gfx::Size{375, 667}));
+    // Locations follow the scale in use, not the one asked for.
+    SDL_Event press = sdlButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 220);
+    press.button.windowID = open->sdl->windowId();
+    sdlPush(press);
+    const auto got = nextOfType(*open->sdl, Type::PointerDown);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->location, (gfx::Point{120, 220}));
 }
 
 TEST(SdlWindowTest, AWindowDestroyedByAnotherClientEndsTheLoopCleanly) {
